The JSON reader tests decode enumerations and identities only as bare values, never as members of a record, and no test record holds a list of other records. For those values the tests also check only that some JsonError is thrown, so a wrong reason or a lost path would pass unnoticed. Real documents are nested this way, and the path and the reason are what tell someone which part is broken. Please cover a record with an identity, an enumeration and a list of records, both read successfully and refused with the exact path and reason, and check the reasons for bare values too.

The reader promises two things when it refuses a value: a path to the failing member and a reason. The table that decodes `std::vector<Range>` compares both through `failurePath`. The enumeration and identity checks do not. They use `EXPECT_THROW` with `JsonError`, which is satisfied by any error of that type, whatever it says.

That matters because these decoders have two separate ways to refuse. For an enumeration, a value that is not a string gives "expected a case name", and a string that matches no name gives "unknown case" followed by the quoted text. For a `QUuid`, the reasons are "expected a UUID string" and "malformed UUID". If the two reasons of either decoder were swapped, the present checks would still pass.

Take `decode<Mode>(Json("Precise"))`. Today the check passes as soon as a `JsonError` arrives, even one that says "expected a case name", which would be misleading for a string. Compared through `failurePath`, the same input must give `: unknown case "Precise"`. The text starts with a colon and a space because an error at the root has an empty path. `Json(1)` must give `: expected a case name` instead.

The second gap is structural. `Range` holds numbers, a Boolean, an optional label and a list of numbers, but no enumeration, no identity and no other record. `ObjectReader` decodes members through the same `decode<T>`, so a `Mode` or `QUuid` member should work, and its error should gain the member's key on the way out. At present nothing in `ReadsEnumerationsAndIdentitiesStrictly` goes through an `ObjectReader`, because it decodes bare `Json` values.

I could add a `Mode` and a `QUuid` to `Range` itself. However, `Range` is an aggregate that the tests build with positional initializers such as `Range{1, 2, false, 1, std::nullopt, {}}`, and a required identity would force every JSON sample of a range to carry one. That would also leave the case of a record inside a record uncovered. A second small record, `Clip`, with an `id`, a `mode` and a `std::vector<Range>`, covers both needs and leaves the existing samples alone.

`Clip` plugs in the same way as `Range`, through a `from_json` overload in the unnamed namespace that argument-dependent lookup finds. It has to come after the `EnumNames<Mode>` specialization, because reading the `mode` member needs the case names. Placing it right behind the overload for `Range` satisfies that. The opening comment of the file names `Range` as the type that uses this route, so it has to mention `Clip` as well.

For the members, I make `id` required and give `mode` and `ranges` fallbacks. The fallback for `mode` is `Mode::precise`, which is also the default in the struct. `Mode::lossless` would be a weaker choice, because it is the enumerator with value zero, and a zero-initialized `mode` would then look the same as a fallback that was applied correctly.

The successful case should show that values from every level arrive intact. One clip with `"mode":"lossless"` and two ranges does this. The first range has only `start` and `end`, while the second also sets `black` and one mark, so a mix-up between the elements would show in the comparison. A second clip has a null `mode` and no `ranges`, and it must equal `Clip{id, Mode::precise, {}}`. This pins down that null counts as absent for a member with a fallback value, whereas the null `label` beside it exercises an optional without one.

For the failures, I want each case to break exactly one member. Writing a whole document per case would repeat the 36-character identity and make it harder to see what is wrong. So I start from a valid object, copy it, overwrite one member with a parsed value, and decode a list that holds the valid object first and the broken one second. Each expected path therefore starts with `[1]`, which also shows that the valid element was accepted before the error.

The deepest case sets `ranges` to `[{"start":0,"end":1,"marks":[1,"x"]}]`. Decoding `"x"` as a double throws with an empty path. On the way out the error gains the index in `marks`, the key `marks`, the index in `ranges`, the key `ranges` and finally the index of the clip. The result must be `[1].ranges[0].marks[1]: expected a number`. The existing table goes no further than a list inside a record that is itself in a list, so this adds two more steps of the path.

The other cases pin down one refusal each. A null `id` must count as a missing required member, a number must be refused as not being a UUID string, and the form with braces must be malformed. For `mode`, I repeat the two enumeration refusals with the path `[1].mode`. For `ranges`, an object in place of the list, a number in place of a range and a second range without `end` must fail at `[1].ranges`, `[1].ranges[0]` and `[1].ranges[1].end` respectively.

In the enumeration and identity test I replace the bare throw checks with comparisons of the text, rather than keeping both. Nothing is lost by that: `failurePath` catches only `JsonError`, returns "no error" when nothing is thrown, and lets any other exception escape, which fails the test. All the malformed strings in the loop, including the empty one, are still strings, so they share the reason "malformed UUID". I add a numeric value after the loop, because no entry there can reach "expected a UUID string".

No production code needs to change, since the expected texts follow from the decoders as they stand. The cost is that rewording a reason will now fail these tests. I accept that, because the file already says that it checks the wording of the errors, and the table for `Range` holds its reasons to the same standard.

@@ -1,7 +1,7 @@
 /*
  * Decodes JSON text into C++ values and checks both the results and the wording of the errors. The
- * local types plug into the decoder in two ways: Range through a from_json overload found by
- * argument-dependent lookup, Mode through a specialization of EnumNames. Bad text fails in
+ * local types plug into the decoder in two ways: Range and Clip through from_json overloads found
+ * by argument-dependent lookup, Mode through a specialization of EnumNames. Bad text fails in
  * parseJson and a bad value in decode, and both report it by throwing JsonError.
  */
 #include "platform/JsonReader.h"
@@ -25,6 +25,14 @@
     std::optional<QString> label;
     CowVector<double> marks;
     bool operator==(const Range&) const = default;
+};
+
+// A record that holds other records, next to an identity and an enumeration.
+struct Clip {
+    QUuid id;
+    Mode mode = Mode::precise;
+    std::vector<Range> ranges;
+    bool operator==(const Clip&) const = default;
 };
 
 } // namespace
@@ -51,6 +59,15 @@
     range.marks = r.optional<CowVector<double>>("marks", {});
 }
 
+// Only the identity is required. The fallback mode is not the enumerator with value zero, so a
+// zeroed mode cannot pass for it.
+void from_json(const Json& j, Clip& clip) {
+    ObjectReader r(j);
+    clip.id = r.required<QUuid>("id");
+    clip.mode = r.optional<Mode>("mode", Mode::precise);
+    clip.ranges = r.optional<std::vector<Range>>("ranges", {});
+}
+
 // Joins path and reason so that one string comparison covers both. An error at the root has an
 // empty path, and the text then begins with ": ".
 std::string failurePath(const std::function<void()>& read) {
@@ -71,6 +88,22 @@
     // An explicit null counts as an absent label and gives nullopt.
     const Range minimal = decode<Range>(parseJson(R"({"start":1,"end":2,"label":null})"));
     EXPECT_EQ(minimal, (Range{1, 2, false, 1, std::nullopt, {}}));
+}
+
+TEST(JsonReader, ReadsRecordsInsideRecords) {
+    const QUuid id = decode<QUuid>(Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    const Clip clip = decode<Clip>(parseJson(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mode":"lossless",)"
+        R"("ranges":[{"start":0,"end":1},{"start":2,"end":3.5,"black":true,"marks":[3]}]})"));
+    EXPECT_EQ(clip, (Clip{id,
+                          Mode::lossless,
+                          {Range{0, 1, false, 1, std::nullopt, {}},
+                           Range{2, 3.5, true, 1, std::nullopt, {3.0}}}}));
+
+    // A mode set to null and an absent list both take their fallbacks.
+    const Clip bare = decode<Clip>(
+        parseJson(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mode":null})"));
+    EXPECT_EQ(bare, (Clip{id, Mode::precise, {}}));
 }
 
 TEST(JsonReader, ReportsTheFailingMemberWithItsPath) {
@@ -98,6 +131,37 @@
             << c.json;
 }
 
+TEST(JsonReader, ReportsMembersOfNestedRecordsWithTheirPath) {
+    struct Case {
+        const char* member;
+        const char* value;
+        const char* expected;
+    };
+    // Each case overwrites one member of a valid clip and puts the result second in a list, behind
+    // the valid clip itself.
+    const Case cases[] = {
+        {"id", "null", "[1].id: required member is missing"},
+        {"id", "7", "[1].id: expected a UUID string"},
+        {"id", R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")", "[1].id: malformed UUID"},
+        {"mode", "1", "[1].mode: expected a case name"},
+        {"mode", R"("Precise")", R"([1].mode: unknown case "Precise")"},
+        {"ranges", "{}", "[1].ranges: expected an array"},
+        {"ranges", "[3]", "[1].ranges[0]: expected an object"},
+        {"ranges", R"([{"start":0,"end":1},{"start":2}])",
+         "[1].ranges[1].end: required member is missing"},
+        {"ranges", R"([{"start":0,"end":1,"marks":[1,"x"]}])",
+         "[1].ranges[0].marks[1]: expected a number"},
+    };
+    const Json valid = parseJson(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    for (const auto& c : cases) {
+        Json broken = valid;
+        broken[c.member] = parseJson(c.value);
+        const Json clips = Json::array({valid, broken});
+        EXPECT_EQ(failurePath([&] { decode<std::vector<Clip>>(clips); }), c.expected)
+            << c.member << " = " << c.value;
+    }
+}
+
 TEST(JsonReader, ChecksIntegersAgainstTheirType) {
     // A fraction of zero still makes a whole number, so 12.0 is accepted where 12.5 is refused.
     EXPECT_EQ(decode<int>(parseJson("12.0")), 12);
@@ -115,8 +179,9 @@
 TEST(JsonReader, ReadsEnumerationsAndIdentitiesStrictly) {
     EXPECT_EQ(decode<Mode>(Json("precise")), Mode::precise);
     EXPECT_EQ(Json(Mode::lossless), Json("lossless"));
-    EXPECT_THROW(decode<Mode>(Json("Precise")), JsonError);
-    EXPECT_THROW(decode<Mode>(Json(1)), JsonError);
+    // A string that names no case and a value that is no string are refused for different reasons.
+    EXPECT_EQ(failurePath([] { decode<Mode>(Json("Precise")); }), R"(: unknown case "Precise")");
+    EXPECT_EQ(failurePath([] { decode<Mode>(Json(1)); }), ": expected a case name");
 
     const QUuid id = decode<QUuid>(Json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     EXPECT_EQ(JsonWriter::write(Json(id)), R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
@@ -126,7 +191,8 @@
     for (const char* bad :
          {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "E621E1F8C36C495A93FC0C247A3E6E5F",
           "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", ""})
-        EXPECT_THROW(decode<QUuid>(Json(bad)), JsonError) << bad;
+        EXPECT_EQ(failurePath([&] { decode<QUuid>(Json(bad)); }), ": malformed UUID") << bad;
+    EXPECT_EQ(failurePath([] { decode<QUuid>(Json(1)); }), ": expected a UUID string");
 }
 
 TEST(JsonReader, TurnsBrokenTextIntoAnError) {
